The text layout tests let wrong layouts through. A block of the wrong width passes the table, and a text that keeps its size passes on any break into two or more lines. Boxes bounded on one side, a sentence that shrinks with wrapping off, and best fit sizes have no case. The re-layout test leaves out wrap, alignment, the shrinking settings and best fit, and the scaled draw list is checked for one line width but not for line positions. Cover these, so that a stale or misplaced layout fails here before it reaches the screen.

The table test compares the line texts, the chosen size, `fits`, the line height and `l.size.y`, and then compares each `line.width` with the measure. It says nothing about `l.size.x`. `TextLayout` documents `size` as the widest line by the lines times the line height, so half of that promise is unchecked. A layout that reported the last line's width as the block's width would pass every case.

I can close that gap for all cases with one check, without adding an expected width to `LayoutCase`. The loop that follows already ties each `line.width` to the measure, so taking the maximum of those widths and comparing it with `l.size.x` is enough. For "the quick brown fox" broken into "the quick" and "brown fox" at size 20, both lines are 99 wide, so the block must be 99 wide. Under the present lines a reported 0 would pass. `std::max` needs `<algorithm>`, so that include comes with it.

The component test has a weaker spot. With `shrink_to_fit` off it only asks for more than one line. At size 40 a character takes 22 units, so 330 units hold 15 characters and the sentence must break into "Troops are", "stronger when" and "in formation". The present check would also accept two lines that run far past the rect. I want the exact lines there, plus the statement that 144 units of height do not fit in 60.

The same applies at the floor of 36. The present lines check the size and that `fits` is false, but not how the text is broken. A character takes 19.8 units at that size, so 16 fit on a line and "stronger when in" stays together, which leaves "formation" on its own. The break moves between 40 and 36 while the line count stays at three, so only comparing the texts shows that the lines were really broken again at the new size.

Both of those checks and the table need the texts of the lines as a vector. The table builds that vector by hand, and repeating the loop twice in the component test would bury the expectations. A small `line_texts` function in the anonymous namespace serves all of them, and a failure then prints both lists of strings, which says more than a mismatch in a line count.

`Text` also documents that a `min_font_size` of 0 means half of `font_size`. With wrapping off, the 37-character sentence needs size 16 to fit 330 units, which is below half of 40. It should therefore stop at 20, stay on one line and report that it does not fit. This pins the default floor and the rule that an unwrapped text is never broken, even when it overflows. I put it at the end of the component test, where the explicit floor has just been checked.

In the table, the neighbouring case for a point has a box with both sides zero. `TextLayout.h` promises that each side is independent, so I want a case for each. With a width of 60 and no height, "the quick brown fox" becomes four lines at its full size of 20, because nothing limits the height. With a height of 31 and no width, a one-line label starting at 30 goes down to 25: size 26 needs 31.2 units and size 25 needs 30. Neither number sits on a rounding boundary, so the cases do not rest on the layout's tolerance.

The third table case turns wrapping off while shrinking is allowed. The banner sentence in a 300 by 70 box needs 305.25 units at size 15 and 284.9 at size 14, so it must come out whole at 14. That is well below the share of the size at which a wrapping text would start to break. A layout that applied that share to a text that may not wrap would stop too early, and this case would catch it.

Best fit is a separate rule, because it can grow a text, so it gets its own test. "PLAY" at font size 20 in a 200 by 55 rect stays at 20 without best fit. With a range of 10 to 40 it must grow to 40, and with the ceiling at 60 it must settle at 45, since 46 would need 55.2 units of height. With the minimum raised to 48, the text stays at 48 and `fits` is false. I use a single word so that the preference for whole lines cannot affect the answer.

The re-layout test already has the right tool in `changes`, which requires a measurement after a change and none on the next request. It runs for size, rect, bold and the measure, among others, but not for the remaining settings in `Text`'s layout key. I add the shrinking floor, wrap, `shrink_to_fit`, alignment, `best_fit` and its two limits. The floor changes while shrinking is still on, and the best fit limits change after best fit is on, so each change matters at the moment it is made. The implementation of the comparison still has to be checked, but the header says a text is laid out again when any of these differs.

The scaled part of the draw list test checks the font size and the second line's width of 88. Lines drawn at twice their size but at their old offsets would pass. The popup scales about its upper-left pivot, so its right edge moves from 220 to 440 and both right-aligned lines must end there. The 26 and 50 that the lines start at unscaled become 52 and 100, and a line is 48 high. Checking these values ties position to scale as well as width.

All of this stays within the tests, and no check becomes weaker: the one comparison that goes, more than one line, is implied by the exact three lines that take its place. I compare sizes and positions with `EXPECT_FLOAT_EQ`, as the surrounding tests do. I do not pin any width for bold text, because the fixed measure's rule for bold would have to be checked first.

@@ -7,12 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using namespace uitest;
 
 namespace {
+
+// What each line says, top to bottom.
+std::vector<std::string> line_texts(const TextLayout& l) {
+    std::vector<std::string> texts;
+    for (const TextLine& line : l.lines) texts.push_back(line.text);
+    return texts;
+}
 
 struct LayoutCase {
     const char* name;
@@ -40,13 +48,14 @@
     style.min_font_size = c.min_size;
     style.wrap = c.wrap;
     const TextLayout l = layout_text(measure, c.text, style, c.box);
-    std::vector<std::string> lines;
-    for (const TextLine& line : l.lines) lines.push_back(line.text);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(line_texts(l), c.lines);
     EXPECT_FLOAT_EQ(l.font_size, c.chosen);
     EXPECT_EQ(l.fits, c.fits);
     EXPECT_FLOAT_EQ(l.line_height, 1.2f * c.chosen);
     EXPECT_FLOAT_EQ(l.size.y, static_cast<float>(c.lines.size()) * 1.2f * c.chosen);
+    float widest = 0.f;
+    for (const TextLine& line : l.lines) widest = std::max(widest, line.width);
+    EXPECT_FLOAT_EQ(l.size.x, widest) << "the block is as wide as its widest line";
     for (const TextLine& line : l.lines) {
         EXPECT_EQ(line.text.find('\n'), std::string::npos) << "a break is never drawn";
         EXPECT_FLOAT_EQ(line.width, measure.measure(line.text, l.font_size, false).x);
@@ -89,6 +98,14 @@
                {"far too", "much to", "say in", "this box"}, 10.f, false},
     LayoutCase{"FitsWithoutShrinking", "PLAY", {200.f, 60.f}, 40.f, 10.f, true, {"PLAY"}, 40.f, true},
     LayoutCase{"EmptyTextIsOneEmptyLine", "", {100.f, 50.f}, 20.f, 10.f, true, {""}, 20.f, true},
+    // The banner again with wrap off: it shrinks as far as one line needs, size 14.
+    LayoutCase{"NoWrapShrinksTheWholeLine", "Troops are stronger when in formation", {300.f, 70.f}, 40.f, 10.f, false,
+               {"Troops are stronger when in formation"}, 14.f, true},
+    // A box with one side only: no height lets the lines run on at their size, no width keeps one line.
+    LayoutCase{"WidthAloneWrapsWithoutShrinking", "the quick brown fox", {60.f, 0.f}, 20.f, 10.f, true,
+               {"the", "quick", "brown", "fox"}, 20.f, true},
+    LayoutCase{"HeightAloneShrinksWithoutWrapping", "a label over a tower", {0.f, 31.f}, 30.f, 10.f, true,
+               {"a label over a tower"}, 25.f, true},
     // A label hung from a point: no box to wrap in or shrink to.
     LayoutCase{"PointBoxBoundsNothing", "a label over a tower", {0.f, 0.f}, 20.f, 10.f, true, {"a label over a tower"}, 20.f, true}),
     [](const ::testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.name); });
@@ -144,11 +161,46 @@
 
     t->shrink_to_fit = false;
     EXPECT_FLOAT_EQ(t->resolved_font_size(), 40.f);
-    EXPECT_GT(t->layout().lines.size(), 1u) << "still wrapped at its size";
+    // 330 units hold 15 characters at size 40: three lines, 144 high in a rect of 60.
+    const std::vector<std::string> atFullSize{"Troops are", "stronger when", "in formation"};
+    EXPECT_EQ(line_texts(t->layout()), atFullSize) << "still wrapped at its size";
+    EXPECT_FALSE(t->layout().fits);
 
     t->shrink_to_fit = true;
     t->min_font_size = 36.f;
     EXPECT_FLOAT_EQ(t->resolved_font_size(), 36.f) << "not below its floor";
+    EXPECT_FALSE(t->layout().fits);
+    // 16 characters a line at size 36.
+    const std::vector<std::string> atFloor{"Troops are", "stronger when in", "formation"};
+    EXPECT_EQ(line_texts(t->layout()), atFloor);
+
+    // One line would need size 16; with no floor given shrinking stops at half of 40.
+    t->min_font_size = 0.f;
+    t->wrap = false;
+    EXPECT_FLOAT_EQ(t->resolved_font_size(), 20.f);
+    EXPECT_EQ(line_texts(t->layout()), std::vector<std::string>{t->text}) << "never broken with wrap off";
+    EXPECT_FALSE(t->layout().fits);
+}
+
+TEST(TextComponent, BestFitPicksTheLargestSizeInItsRange) {
+    UiFixture f;
+    Entity* n = f.node("Play", f.root(), {.size = {200.f, 55.f}});
+    auto* t = n->add_component<Text>("PLAY", 20.f);
+    EXPECT_FLOAT_EQ(t->resolved_font_size(), 20.f) << "no growing without best fit";
+
+    t->best_fit = true;
+    t->best_fit_min = 10.f;
+    t->best_fit_max = 40.f;
+    EXPECT_FLOAT_EQ(t->resolved_font_size(), 40.f) << "grown past its font size";
+    EXPECT_TRUE(t->layout().fits);
+
+    // One line in a height of 55 allows size 45.
+    t->best_fit_max = 60.f;
+    EXPECT_FLOAT_EQ(t->resolved_font_size(), 45.f);
+    EXPECT_TRUE(t->layout().fits);
+
+    t->best_fit_min = 48.f;
+    EXPECT_FLOAT_EQ(t->resolved_font_size(), 48.f) << "not below the range";
     EXPECT_FALSE(t->layout().fits);
 }
 
@@ -185,6 +237,13 @@
     changes("rect", [&] { RectTransform::of(*n)->set_size_delta({150.f, 60.f}); });
     changes("bold", [&] { t->bold = true; });
     changes("measure", [&] { m.set(m.get()); });
+    changes("shrinking floor", [&] { t->min_font_size = 25.f; });
+    changes("wrap", [&] { t->wrap = false; });
+    changes("shrinking", [&] { t->shrink_to_fit = false; });
+    changes("alignment", [&] { t->alignment = TextAnchor::LowerRight; });
+    changes("best fit", [&] { t->best_fit = true; });
+    changes("best fit minimum", [&] { t->best_fit_min = 12.f; });
+    changes("best fit maximum", [&] { t->best_fit_max = 50.f; });
 }
 
 TEST(TextComponent, PreferredSizeIsTheUnwrappedText) {
@@ -228,6 +287,12 @@
     ASSERT_EQ(l.items[0].lines.size(), 2u);
     EXPECT_FLOAT_EQ(l.items[0].font_size, 40.f);
     EXPECT_FLOAT_EQ(l.items[0].lines[1].rect.size.x, 88.f);
+    // It grows from its upper-left pivot: the right edge goes to 440, the tops to twice 26 and 50.
+    EXPECT_FLOAT_EQ(l.items[0].lines[0].rect.max().x, 440.f);
+    EXPECT_FLOAT_EQ(l.items[0].lines[1].rect.max().x, 440.f);
+    EXPECT_FLOAT_EQ(l.items[0].lines[0].rect.min.y, 52.f);
+    EXPECT_FLOAT_EQ(l.items[0].lines[1].rect.min.y, 100.f);
+    EXPECT_FLOAT_EQ(l.items[0].lines[1].rect.size.y, 48.f);
 }
 
 }  // namespace
